Help paragraphs wrap only at blanks. Chinese and Japanese text has no blanks between words, so a line can end far short of the width, or be cut just before a full stop or inside a Latin word. Wrapped paragraphs should also break next to Chinese and Japanese characters, without starting a line with common closing punctuation or ending one with an opening bracket. Korean words stay whole where they fit.

When a wrapped line is too wide, wrapParagraph takes what fitEnd allows and backs up to the last blank. If it meets none, it cuts at the width. That suits languages that separate words with blanks. Chinese and Japanese do not, so a whole sentence counts as one word: it either moves to the next line behind the last blank or is cut wherever the width runs out. Code page 437 has no such characters, so this concerns only topics read as UTF-8.

Take "see 漢字漢字" at width 8. The text needs 12 cells and fitEnd returns glyph 6, the second 漢. The present loop backs up to the blank at glyph 3, so the lines are "see" and "漢字漢字", although two more characters fit on the first. With a break allowed between 字 and 漢, the loop stops at glyph 6 at once and gives "see 漢字" and "漢字". For "漢字。" at width 4, the present code finds no blank and leaves "。" alone on the second line. Backing up one more position gives "漢" and "字。".

I keep the backward search and give it a second reason to stop, a check on the two characters around the cut. The last permitted position still wins, and the hard cut remains for text that offers none. Testing charWidth for 2 would be shorter, but Hangul and emoji are usually double-width too. Korean separates its words with blanks, and several emoji can form one picture, so I test code point ranges instead. One neighbour from those ranges is enough. If both were required, "漢字abc" at width 5 would back up to the position after 漢, whereas breaking before the "a" gives "漢字" and "abc".

Some positions must stay closed. A zero-width mark may not start a line, because it belongs to the character before it. Closing punctuation, small kana and the prolonged sound mark may not start one either, and opening brackets may not end one. These are preferences: the hard cut can still override them when no other place exists. The non-breaking blank is barred on both sides, since it exists to prevent a break. At an ordinary blank the line still includes the blank, so the end is cut + 1; at the new kind of break no character is swallowed, so both lineEnd and next are cut.

Paragraphs with wrap false never enter this branch. The viewer lays topics out at size.x and draws what getLine returns, so it needs no change. A reference in Chinese or Japanese text may now be split where it previously moved down whole, and its highlight then probably covers only the part on the first line. Tests should pin the three examples above, a Korean sentence that still breaks at its blanks, and a non-breaking blank between two ideographs.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 #include "ui/text.h"
+
+namespace {
+
+// Characters that may not start a line: closing punctuation, small kana and the like.
+constexpr std::u32string_view neverFirst =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view neverLast =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Chinese and Japanese characters, written without blanks between words. Hangul is left out, as
+// Korean has blanks, and so are emoji, of which several can make one picture.
+bool isUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next start with `after`, with no blank there.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    if (charWidth(after) == 0) return false;  // a mark stays with its character
+    return neverLast.find(before) == std::u32string_view::npos && neverFirst.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 THelpTopic::THelpTopic(std::vector<HelpParagraph> paragraphs, std::vector<HelpCrossRef> crossRefs)
     : paras(std::move(paragraphs)), refs(std::move(crossRefs)) {
@@ -67,18 +94,22 @@
         // At width 5, "hello world" stops fitting at the blank, glyph 5. The first line is glyphs
         // 0 to 5, the blank included, and the next starts at "world".
         if (wrap && cells(at, lineEnd) > wrapWidth) {
-            // Take what fits, then back up to the last blank; a word wider than the area is cut at the
-            // width, after at least one character and the marks over it.
+            // Take what fits, then back up to the last blank or break beside a Chinese or Japanese
+            // character; a word wider than the area is cut at the width, after at least one character
+            // and the marks over it.
             int cut = fitEnd(at, lineEnd);
-            while (cut > at && glyphs[size_t(cut)].ch != ' ') --cut;
+            while (cut > at && glyphs[size_t(cut)].ch != ' ' &&
+                   !canBreakBetween(glyphs[size_t(cut - 1)].ch, glyphs[size_t(cut)].ch))
+                --cut;
             if (cut == at) {
-                // No blank to break at: "abcdefgh" at width 5 becomes "abcde" and "fgh". Taking at
+                // Nowhere to break: "abcdefgh" at width 5 becomes "abcde" and "fgh". Taking at
                 // least one glyph keeps the loop moving when even the first is too wide.
                 cut = std::max(fitEnd(at, lineEnd), at + 1);
                 while (cut < lineEnd && charWidth(glyphs[size_t(cut)].ch) == 0) ++cut;
                 lineEnd = next = cut;
             } else {
-                lineEnd = next = cut + 1;
+                // A blank stays on the line it ends; any other character starts the next line.
+                lineEnd = next = glyphs[size_t(cut)].ch == ' ' ? cut + 1 : cut;
             }
         }
         lines.push_back({at, lineEnd});
